Reading misjudges how a connection ends in several cases. With half-duplex connections allowed, a full send buffer at the peer's end of stream closes the socket and loses pending writes, while a broken connection may be kept. If disconnectAfterReading is pending at that point, the delegate can get a closed-connection error after its last read completed, or a half-closed socket stays open for reads that cannot finish. Those reads should be dropped and the requested close carried out without an error. An interrupted read() should not be fatal, and a late time-out answer must not affect another read.

The decision about a half-closed connection rests on a single bit. When kAllowHalfDuplexConnection is set, doReadEOF polls the descriptor for POLLOUT with a zero timeout and keeps the connection only if POLLOUT is in revents. That bit answers a narrower question than the one being asked. It says whether the send buffer has room at this moment, whereas doReadEOF needs to know whether the outgoing side still works.

The two questions give different answers in both directions. If the peer ends its stream while the send buffer is full, poll returns with revents equal to 0. The present code takes the else branch, sets shouldDisconnect and closes with connectionClosedError(), so writes that were only waiting for room are lost. In the other direction, a connection that is down in both directions can report POLLOUT together with POLLHUP or POLLERR. The present test is then true, so kReadStreamClosed is set and the delegate hears only that the read stream closed.

I therefore test the error bits instead of the writable bit. A small file-local function, CanStillSend, polls as before and answers true unless POLLERR, POLLHUP or POLLNVAL is set. For revents 0 it returns true and the connection stays half-open. For POLLOUT | POLLHUP it returns false and the connection closes. For plain POLLOUT the answer is the same as today.

Inverting the test means that an empty revents now counts as good news, so two cases need care. A failed poll call also leaves revents at 0, so the return value has to be checked: EINTR is retried, and any other failure counts as unable to send, which is today's outcome. A negative descriptor is skipped by poll and also gives revents 0, so I answer false for it before polling. Without these two checks the new test would turn failures into kept connections.

The second problem concerns the error reported at the end. ZKAsyncSocketDelegate promises no error for a close the owner asked for, yet the last step of doReadEOF picks between sslError(sslErrCode_) and connectionClosedError() without looking at kDisconnectAfterReads. A TLS peer that sends its reply and its close alert together can probably bring the end of the stream in the same pass that completes the last read. The owner then gets its data followed by an error, although everything it asked for has happened.

Take disconnectAfterReading pending, both queues empty, no current read or write, and sslErrCode_ equal to errSSLClosedGraceful, which is -9805. Today error becomes connectionClosedError(), with the code ZKAsyncSocketClosedError. With the new lines the reads are drained, the writes are not being waited for, and error stays null, so closeWithError receives null. If sslErrCode_ is errSSLClosedAbort, -9806, the result is sslError(-9806) both before and after. I keep that deliberately, because an aborted TLS stream is something the owner should hear about even if it meant to close.

The condition for the silent close has to be exact. A read still in progress or still queued means that the stream ended too early, and connectionClosedError() is right there. If kDisconnectAfterWrites is also set and a write is queued or under way, the owner's condition is not met either, so the error stays. Only when each side the owner named has run empty does the error disappear. maybeDequeueRead probably applies the same rule when the queue empties in the ordinary way, and the two should agree.

The third problem is the path that keeps the connection. When shouldDisconnect is false, doReadEOF suspends the read source and returns. If kReadStreamClosed is set and disconnectAfterReading is pending, the owner is waiting for reads to run out on a stream that will deliver no more bytes. Without a timeout, an unfinished read then holds the socket open indefinitely. Even with no read left, this return does nothing to carry out the pending close.

In that state I end the current read, drop the plain reads waiting behind it, and call maybeDequeueRead, which is the function that acts on an empty read queue. Calling closeWithError directly would be shorter, but it would be wrong for disconnectAfterReadingAndWriting, where pending writes must still go out on the half-open connection. Leaving the decision to maybeDequeueRead should keep that distinction in one place. The delegate still receives socketDidCloseReadStream first, so it knows that the stream ended before the disconnect follows.

Dropping reads must stop at a ZKAsyncSpecialPacket. That packet marks a TLS start, and both queues carry a copy of it. If the read side discarded its copy, the write side would probably wait for a partner that never comes. So the loop stops at such a packet and maybeDequeueRead picks it up. The TLS start should then fail against the ended stream, but that path deserves a check of its own.

Ending a read from doReadEOF also touches the timeout handling. The end of the stream can arrive while kReadsPaused is set and the delegate is still deciding about an extension. If the read vanished and the flag stayed, later work on the read side would be stuck behind a pause that nobody lifts. The pause belongs to the read being judged, so endCurrentRead now clears kReadsPaused along with currentRead_. That covers every caller of endCurrentRead rather than just the new one.

The delegate's answer itself needs an owner too. The block that carries it back calls doReadTimeoutWithExtension with only the number, whatever the current read is by then. If the socket was closed and connected again in the meantime, an answer of 0 meant for the old read could close the new connection. The outer block already captures packet, so I pass it on and act only when currentRead_ is still that packet. This needs no change to the signature of doReadTimeoutWithExtension.

The last case is the descriptor read. A negative result whose errno is EINTR does not match the EWOULDBLOCK test, so it becomes "Error in read() function" and ends a healthy connection. An interrupted call has moved no bytes, so repeating it at once is safe. I prefer a retry to treating EINTR as waiting, because waiting would also clear socketFDBytesAvailable_ and depend on another source event for bytes that are already there. EWOULDBLOCK and other failures reach the existing branches with errno intact.

Tests should pin the half-duplex cases first: fill the send buffer, let the peer shut down its writing side, and expect socketDidCloseReadStream with no disconnect. With an unfinished read and disconnectAfterReading pending, the same shutdown should give a disconnect without an error, and the AndWriting form should deliver its pending write before closing. A TLS peer that sends data and closes gracefully should produce the read and then a null error. One more test should hold back a time-out answer across a reconnect and check that the new read survives.

@@ -177,6 +177,36 @@
   }
   preBuffer.didRead(n);
   packet.bytesDone += n;
+}
+
+// Reads once from the descriptor. A call that a signal interrupts has moved no bytes and says
+// nothing about the connection, so it is simply made again. Any other result is handed back with
+// errno untouched.
+ssize_t ReadUninterrupted(int socketFD, uint8_t* buffer, size_t length) {
+  ssize_t result;
+  do {
+    result = ::read(socketFD, buffer, length);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Tells whether the outgoing side of a connection still works once its incoming side has ended.
+bool CanStillSend(int socketFD) {
+  // poll skips a negative descriptor and reports no events for it, which must not pass for a
+  // working connection.
+  if (socketFD < 0) return false;
+  pollfd pfd{};
+  pfd.fd = socketFD;
+  pfd.events = POLLOUT;
+  int result;
+  // The zero timeout keeps the call from blocking.
+  do {
+    result = ::poll(&pfd, 1, 0);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  // POLLOUT itself is not consulted. It is clear while the send buffer is merely full, and it can
+  // be set together with POLLHUP or POLLERR on a connection that is already broken.
+  return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -312,8 +342,10 @@
       // socketFDBytesAvailable_ is kept by the TLS layer's input function.
     } else {
       const int socketFD = socket4FD_ != -1 ? socket4FD_ : socket6FD_;
-      // This is a single non-blocking read with no retry. Any shortfall is left to the next pass.
-      ssize_t result = ::read(socketFD, buffer, static_cast<size_t>(bytesToRead));
+      // This is a single non-blocking read, repeated only if a signal interrupts it. Any shortfall
+      // is left to the next pass.
+      const ssize_t result =
+          ReadUninterrupted(socketFD, buffer, static_cast<size_t>(bytesToRead));
       if (result < 0) {
         if (errno == EWOULDBLOCK) {
           waiting = true;
@@ -468,13 +500,11 @@
     // Queued reads go on being served from the prebuffer.
     shouldDisconnect = false;
   } else if (config_ & kAllowHalfDuplexConnection) {
-    // A zero-timeout poll asks, without blocking, whether the descriptor can still be written. If
-    // it can, the connection stays open half-closed for writing.
-    pollfd pfd{};
-    pfd.fd = socket4FD_ != -1 ? socket4FD_ : socket6FD_;
-    pfd.events = POLLOUT;
-    ::poll(&pfd, 1, 0);
-    if (pfd.revents & POLLOUT) {
+    // While the outgoing side works, the connection stays open half-closed for writing. A send
+    // buffer that is full just now does not count against it: the pending writes go out once the
+    // peer has made room.
+    const int socketFD = socket4FD_ != -1 ? socket4FD_ : socket6FD_;
+    if (CanStillSend(socketFD)) {
       shouldDisconnect = false;
       flags_ |= kReadStreamClosed;
       notifyDelegate([](ZKAsyncSocketDelegate& d, const ZKAsyncSocketPtr& sock) {
@@ -490,13 +520,38 @@
   if (!shouldDisconnect) {
     // The connection is kept, but nothing more can arrive, so the read source is quietened.
     suspendReadSource();
+    if ((flags_ & kReadStreamClosed) && (flags_ & kDisconnectAfterReads)) {
+      // The owner wants the socket closed once the reads have run out. No read can finish on a
+      // closed stream, so the remaining ones are dropped instead of holding the socket open.
+      if (currentRead_) endCurrentRead();
+      // A queued TLS start stays, because the write queue holds a copy of the same packet and both
+      // sides have to reach it.
+      while (!readQueue_.empty() &&
+             !std::dynamic_pointer_cast<ZKAsyncSpecialPacket>(readQueue_.front())) {
+        readQueue_.pop_front();
+      }
+      // With the queue empty this closes the socket, or leaves it to the writes if the owner waits
+      // for those as well.
+      maybeDequeueRead();
+    }
     return;
   }
   if (!error) {
-    // A stored TLS close code other than a graceful close becomes a TLS error. Anything else is
-    // reported as an ordinary closed connection.
-    error = (sslErrCode_ != noErr && sslErrCode_ != errSSLClosedGraceful) ? sslError(sslErrCode_)
-                                                                          : connectionClosedError();
+    if (sslErrCode_ != noErr && sslErrCode_ != errSSLClosedGraceful) {
+      // A stored TLS close code other than a graceful close becomes a TLS error, even if the owner
+      // was about to close the socket.
+      error = sslError(sslErrCode_);
+    } else {
+      // The stream may end together with the last read before a close the owner asked for. Once
+      // every side the owner waits for has run empty, that close is simply carried out, without an
+      // error. Anything else is reported as an ordinary closed connection.
+      const bool readsDrained = readQueue_.empty() && !currentRead_;
+      const bool writesDrained = writeQueue_.empty() && !currentWrite_;
+      const bool requestedCloseIsDue =
+          (flags_ & kDisconnectAfterReads) && readsDrained &&
+          (!(flags_ & kDisconnectAfterWrites) || writesDrained);
+      if (!requestedCloseIsDue) error = connectionClosedError();
+    }
   }
   closeWithError(error);
 }
@@ -539,6 +594,9 @@
     dispatch_source_cancel(readTimer_);
     readTimer_.reset();
   }
+  // A pause belongs to the read whose timeout the delegate is judging. It ends with that read, so
+  // whatever comes next is not held up by an answer that no longer matters.
+  flags_ &= ~kReadsPaused;
   currentRead_.reset();
 }
 
@@ -576,8 +634,12 @@
       double extension =
           theDelegate->socket_shouldTimeoutReadWithTag_elapsed_bytesDone(self, tag, elapsed, bytesDone);
       // The delegate's answer is carried back to the socket queue before any state is touched.
-      dispatch_async(self->socketQueue_, [self, extension] {
-        self->doReadTimeoutWithExtension(extension);
+      dispatch_async(self->socketQueue_, [self, packet, extension] {
+        // The read may have ended while the delegate was deciding, for example because the socket
+        // closed. A late answer must not extend or fail a different read.
+        if (self->currentRead_ == packet) {
+          self->doReadTimeoutWithExtension(extension);
+        }
       });
     });
   } else {
